The physics query tests do not show whether a query follows the world's own trigger setting. The overlap test passes UseGlobal only while that setting is at its default, never uses Collide, and gives a failure in its first two rows the same trace. Nothing here checks how Raycast and SphereCast treat a trigger. We want the tests to show that UseGlobal follows the setting whether it is on or off, that Ignore and Collide override it, for overlaps and both casts, and that a failing row can be told apart. Otherwise a mistake in trigger filtering could go unnoticed.

The overlap table describes a row by its layer mask, its QueryTriggerInteraction and the expected list. UseGlobal defers to a setting on the world, QueriesHitTriggers, which is true unless somebody switches it off. The table never touches that setting, so the first row, which expects wallBox, weaponBox, trigger and bladeBox, only shows UseGlobal while triggers are allowed. An OverlapSphere that treated UseGlobal exactly like Collide would pass it.

The other half of the gap is Collide, which no row passes. It differs visibly from UseGlobal only when the world's setting is off, so a row for it proves something only if the setting is off at the time. For the same reason Ignore is best asked while the setting is on: with the setting off, a query that ignored the argument and read the setting would still return the right list.

The trace is wrong for what it is meant to do. SCOPED_TRACE(c.mask) prints only the mask, and the first two rows both use weaponOrWall while differing in their trigger mode. If one of them fails, the trace gives the same number for either, and the reader has to work out the row from the expected list. With more rows on that mask this would get worse, so each row needs a short name, and the trace should print that name instead.

I therefore give Case a name and a queriesHitTriggers flag, and the loop applies the flag through SetQueriesHitTriggers before the query runs. The alternative is a few loose expectations after the loop, which switch the setting by hand. That would repeat the long lists away from the table and leave the ambiguous trace in place. With the flag in the row, every expected list stands next to the setting it depends on.

Take the weaponOrWall mask with UseGlobal. Today it is asked once, with the setting on, and expects four colliders including trigger. With the new rows, "global on" still expects those four, while "global off" expects wallBox, weaponBox and bladeBox. The "Collide" row has the setting off and expects trigger back in third place, because the lists follow creation order. The existing rows keep their masks, modes and expected lists, so no present check is loosened.

Raycast and SphereCast take the same QueryTriggerInteraction argument but answer with a first hit instead of a list, and they probably filter in their own callbacks, so the overlap rows say little about them. I add a separate test with a trigger box at (3, 3, 0) above the floor and cast both straight down from (3, 10, 0). The box is one metre high by default, so its top is at 3.5. The ray meets it after 6.5 m and a sphere of radius 0.5 after 6 m. If the trigger is skipped, they reach the floor after 10 m and 9.5 m, both inside the 20 m limit I pass. The floor matters here: a skipped trigger must let the cast continue to what lies behind it, which a plain miss would not show.

In that test I compare only the collider. Distances and contact points are a matter for the sphere cast test that follows, and repeating them would tie this test to solver tolerances it does not need. The ray and the sphere each get their own RaycastHit, so the result of one cast cannot stand in for a failed result of the other.

The setting belongs to the world, and a world belongs to one runtime, which the fixture builds afresh for every test, so switching it off does not leak into other tests. Within the overlap test every row sets it explicitly, and the last row leaves it on before the final check that a distant sphere finds nothing. The comment at the top of the file also has to change, since it says that the answers depend only on poses, layers and trigger flags, and the world's trigger setting now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Places a few colliders by hand and asks the world what a sphere overlaps or what a ray or moving
- * sphere hits first. No frames run, so the answers depend only on the poses, layers and trigger
- * flags set up in each test. The overlap test compares whole lists, order included.
+ * sphere hits first. No frames run, so the answers depend only on the poses, layers, trigger
+ * flags and the world's trigger setting set up in each test. The overlap test compares whole
+ * lists, order included.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +50,60 @@
     World().SyncTransforms();
 
     struct Case {
+        const char* name;
         std::uint32_t mask;
+        bool queriesHitTriggers;  // the world's setting, which only UseGlobal follows
         QueryTriggerInteraction triggers;
         std::vector<Collider*> expected;
     };
     // A mask has one bit for each layer, so two layers are joined with a bitwise or.
     const std::uint32_t weaponOrWall = (1u << weapon) | (1u << wall);
     const Case cases[] = {
-        {weaponOrWall, QueryTriggerInteraction::UseGlobal, {wallBox, weaponBox, trigger, bladeBox}},
-        {weaponOrWall, QueryTriggerInteraction::Ignore, {wallBox, weaponBox, bladeBox}},
-        {1u << 0, QueryTriggerInteraction::UseGlobal, {plain, body->GetComponent<BoxCollider>()}},
-        {0, QueryTriggerInteraction::UseGlobal, {}},
+        {"global on", weaponOrWall, true, QueryTriggerInteraction::UseGlobal, {wallBox, weaponBox, trigger, bladeBox}},
+        {"global off", weaponOrWall, false, QueryTriggerInteraction::UseGlobal, {wallBox, weaponBox, bladeBox}},
+        {"Ignore", weaponOrWall, true, QueryTriggerInteraction::Ignore, {wallBox, weaponBox, bladeBox}},
+        {"Collide", weaponOrWall, false, QueryTriggerInteraction::Collide, {wallBox, weaponBox, trigger, bladeBox}},
+        {"layer 0", 1u << 0, true, QueryTriggerInteraction::UseGlobal, {plain, body->GetComponent<BoxCollider>()}},
+        {"no layer", 0, true, QueryTriggerInteraction::UseGlobal, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
+        World().SetQueriesHitTriggers(c.queriesHitTriggers);
         // The lists follow the order in which the colliders were made, not distance: the trigger
         // at the origin comes third. The mask for layer 0 finds the body's own box but not the
         // blade.
         EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 2.0f, c.mask, c.triggers), c.expected);
     }
     EXPECT_TRUE(World().OverlapSphere({0, 20, 0}, 1.0f).empty());
+}
+
+TEST_F(PhysicsQueriesTest, CastsPassThroughATriggerThatIsNotAskedFor) {
+    Collider* floor = MakeFloor()->GetComponent<BoxCollider>();
+    Collider* zone = StaticBox("Zone", {3, 3, 0}, 0);
+    zone->SetIsTrigger(true);
+    struct Case {
+        const char* name;
+        bool queriesHitTriggers;
+        QueryTriggerInteraction triggers;
+        Collider* expected;
+    };
+    // A skipped trigger does not end the cast: the floor behind it is hit instead.
+    const Case cases[] = {
+        {"global on", true, QueryTriggerInteraction::UseGlobal, zone},
+        {"global off", false, QueryTriggerInteraction::UseGlobal, floor},
+        {"Ignore", true, QueryTriggerInteraction::Ignore, floor},
+        {"Collide", false, QueryTriggerInteraction::Collide, zone},
+    };
+    const std::uint32_t mask = PhysicsLayers::DefaultRaycastLayers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().SetQueriesHitTriggers(c.queriesHitTriggers);
+        RaycastHit rayHit, sphereHit;
+        EXPECT_TRUE(World().Raycast({3, 10, 0}, Vector3::Down(), rayHit, 20.0f, mask, c.triggers));
+        EXPECT_EQ(rayHit.collider, c.expected);
+        EXPECT_TRUE(World().SphereCast({3, 10, 0}, 0.5f, Vector3::Down(), sphereHit, 20.0f, mask, c.triggers));
+        EXPECT_EQ(sphereHit.collider, c.expected);
+    }
 }
 
 TEST_F(PhysicsQueriesTest, ASphereCastHitsWhatAThinRayMisses) {
